The app identity tests leave several behaviours unchecked. The feedback mail's texts are compared only with the build settings, so swapped texts could go unnoticed if two settings were equal, and the error line expected on the desktop could already come from the phone call. The order of reading the activity and starting the Flurry session is left open. Event order, switching the SDK debug lines off again, and the SDK's stored flags, texts, numbers and rating mark are not covered. Please cover these cases, so that a regression shows up as a failing test.

These tests describe how the game identifies itself to the store, the mail plugin and Flurry, so their value lies in how precisely they fail. Several checks here accept more than they should. I want to tighten those and add the missing cases, without touching what the program does and without weakening any present expectation.

The feedback mail comes first. The present test compares `r.version` with `AGameUtils::EMAIL_VERSION` and `r.recipient` with `AGameUtils::EMAIL_ID`, using whatever the build settings supply. That works as long as the settings differ from each other. If two of them were ever equal, or both empty, a call that swapped the two arguments would still satisfy both comparisons. `sendEmail` takes four plain strings, so the compiler does not help with such a mistake either.

The remedy is to give the four settings texts that are certainly different. With `PRODUCT_NAME` set to "product text" and `EMAIL_ID` set to "recipient text", a swapped call would leave "recipient text" in `productName`, and the comparison with the literal would fail. I also compare with literals rather than with the static members, so a call that altered the members on its way would not go unnoticed.

I send a second mail after changing only `EMAIL_VERSION`. The first request has to keep "version text" and the second has to carry "later version text", while its product name stays "product text". This pins down that the settings are read when the mail is sent and that the composer keeps the requests in order. A separate test suits this better than more lines in the existing one, which should go on checking the values that the build really ships.

The desktop half of the existing mail test has a different gap. It ends by expecting "Ads Not Initialized" somewhere in the log, and `eng::Log::Contains` searches the whole capture. If the phone call had written that line too, the final check would pass even if the desktop call stayed silent. Expecting the line to be absent just before `setPlatform` closes this, because a later match can then only come from the desktop call. Clearing the capture at that point would be an alternative, but it would hide a wrong line from the phone call instead of reporting it.

For the Flurry start-up, the present loop sets `readActivity` and `startedWithActivity` independently, and its comment says that the order is not checked. The header describes `onStartSession` as receiving the current activity, so the read has to come first. Suppose the recorded calls were `onStartSession` with the right activity, followed by a read of `currentActivity`. Today both flags become true and the test passes. Since the loop walks the records in order, it is enough to require `readActivity` at the moment the session start is found. In that example `startedWithActivity` then stays false and the test fails.

I place `readActivity` last in that condition on purpose. `std::get` throws when the argument is not a `JavaObject`, and the present test relies on that to fail on a wrong type. If the flag stood before it, a start that came too early would skip the type check. I also expect exactly one `onStartSession` call, because the loop alone would accept a start-up that opens the session twice.

Counting calls to the agent is needed in more than one test, so a small helper, `FlurryAgentCalls`, returns the records for one method of `com.flurry.android.FlurryAgent`. It returns copies, so a test can hold the result while it goes on using the bridge. I leave the loop in the start-up test as it is apart from the order condition, because it needs to see the activity read and the session start in one sequence, and the helper filters the read out.

The event test looks at the event log, where one name has to remain after the desktop calls. That does not show whether the desktop calls tried to reach the agent at all. I add that the bridge has still only one `logEvent` call, that it has no `onStartSession` call, and that `sessionStarted()` is false. I do not assert anything about `initialized()` on the desktop, since the plugin's own initialisation is a separate step from the session, and whether it is skipped there would still have to be checked.

A further test logs three different names on the phone and compares them in two places. `EventLog::Names` shows what Flurry recorded, and the arguments of the `logEvent` calls show what crossed the bridge. With "Level Start", "Level Fail" and "Level Complete", both have to give those three names in that order. The number of calls is asserted before the loop indexes into them, and the argument count before `args[0]` is read, so a shorter list gives a clear failure rather than undefined behaviour.

The debug switch is checked from off to on, but not back. A version of `UtilsKvtSdk::Log` that stayed on after the first line would pass today. After switching `isDebugOn` off I log "Banner loaded" and expect not to find it. The text has to be a new one, because the address line written while the switch was on remains in the capture, and searching for it again would always succeed.

The stored-value helpers of `UtilsKvtSdk` belong to the same utilities, so I cover the flag, text and integer pairs and the rating mark here. Each pair uses two names with different values, so a helper that ignored the name would be caught: with 7 and -3 stored, both reads would otherwise return -3. A flag going from true to false and a number going from 7 to 8 show that a second write replaces the first. The test always writes before it reads. The settings probably live in the data folder, and that folder may survive from one run to the next, so an expectation about a value that was never written could depend on an earlier run. For the same reason I check `isRated()` only after `setRating()`.

The comment at the top has to mention the stored values, and the comment in the start-up test has to say that the order now counts. Because the file now names `std::string`, `std::vector` and `std::get` in more places, I include their headers directly. The new tests overwrite static settings just as the present ones do, and the fixture's `ResetProcessState` call is what keeps that from reaching the next test.

@@ -1,9 +1,12 @@
 // App identity: store links, the feedback mail and the Flurry start-up over
-// the bridge, the build settings, and the SDK utilities' debug switch and
-// reachability test.
+// the bridge, the build settings, and the SDK utilities' debug switch,
+// stored values and reachability test.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "adsdk/AGameUtils.h"
 #include "adsdk/UtilsKvtSdk.h"
@@ -28,6 +31,15 @@
   }
 };
 
+// The recorded bridge calls to one method of the Flurry agent class, in the order they were made.
+std::vector<android::JavaVM::CallRecord> FlurryAgentCalls(const std::string& method) {
+  std::vector<android::JavaVM::CallRecord> found;
+  for (const auto& c : android::JavaVM::calls()) {
+    if (c.className == "com.flurry.android.FlurryAgent" && c.member == method) found.push_back(c);
+  }
+  return found;
+}
+
 TEST_F(AppIdentityTest, StoreLinksOpenTheStoreAddresses) {
   AGameUtils::rateUsLink();
   EXPECT_EQ(eng::Application::openedUrls().back(), "market://details?id=" + android::Device::packageName());
@@ -62,12 +74,36 @@
   EXPECT_EQ(r.version, AGameUtils::EMAIL_VERSION);
   EXPECT_EQ(r.recipient, AGameUtils::EMAIL_ID);
 
+  // Not written by the call on the phone, so a match further down comes from the desktop call.
+  EXPECT_FALSE(eng::Log::Contains("Ads Not Initialized"));
+
   // Off the phone there is no bridge: the ad layer's error line, no crash.
   eng::Application::setPlatform(eng::RuntimePlatform::Desktop);
   AGameUtils::SendFeedbackMail();
   // Still the one request from the first call, so the desktop call did not reach the composer.
   EXPECT_EQ(android::EmailComposer::requests().size(), 1u);
   EXPECT_TRUE(eng::Log::Contains("Ads Not Initialized"));
+}
+
+TEST_F(AppIdentityTest, FeedbackMailPutsEachTextInItsOwnField) {
+  // Four different texts, so that swapped arguments cannot go unnoticed.
+  AGameUtils::PRODUCT_NAME = "product text";
+  AGameUtils::PACKAGE_NAME = "package text";
+  AGameUtils::EMAIL_VERSION = "version text";
+  AGameUtils::EMAIL_ID = "recipient text";
+  AGameUtils::SendFeedbackMail();
+  // The next mail takes the settings as they are by then.
+  AGameUtils::EMAIL_VERSION = "later version text";
+  AGameUtils::SendFeedbackMail();
+
+  const auto& requests = android::EmailComposer::requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].productName, "product text");
+  EXPECT_EQ(requests[0].packageName, "package text");
+  EXPECT_EQ(requests[0].version, "version text");
+  EXPECT_EQ(requests[0].recipient, "recipient text");
+  EXPECT_EQ(requests[1].productName, "product text");
+  EXPECT_EQ(requests[1].version, "later version text");
 }
 
 TEST_F(AppIdentityTest, InitAnalyticsStartsTheFlurrySessionWithTheCurrentActivity) {
@@ -80,15 +116,16 @@
   EXPECT_TRUE(flurry.sessionStarted());
 
   bool readActivity = false, startedWithActivity = false;
+  EXPECT_EQ(FlurryAgentCalls("onStartSession").size(), 1u);
   // Searches the recorded bridge calls for two things: a read of the player's currentActivity, and
-  // a session start that got this very activity as its only argument. The order of the two calls
-  // is not checked.
+  // after it a session start that got this very activity as its only argument. A start recorded
+  // before the read does not count.
   for (const auto& c : android::JavaVM::calls()) {
     if (c.className == android::Device::playerActivityClass() && c.member == "currentActivity") readActivity = true;
     // The size is tested before args[0] is read. std::get throws if the argument is not a
     // JavaObject, so a wrong type fails the test too.
     if (c.className == "com.flurry.android.FlurryAgent" && c.member == "onStartSession" && c.args.size() == 1 &&
-        std::get<android::JavaObject>(c.args[0]) == android::Device::currentActivity())
+        std::get<android::JavaObject>(c.args[0]) == android::Device::currentActivity() && readActivity)
       startedWithActivity = true;
   }
   EXPECT_TRUE(readActivity);
@@ -106,6 +143,23 @@
   // calls do nothing on the desktop without logging the ad layer's error line.
   EXPECT_EQ(analytics::EventLog::Names("flurry").size(), 1u);
   EXPECT_FALSE(eng::Log::Contains("Ads Not Initialized"));
+  // The desktop calls did not get as far as the agent class either.
+  EXPECT_EQ(FlurryAgentCalls("logEvent").size(), 1u);
+  EXPECT_TRUE(FlurryAgentCalls("onStartSession").empty());
+  EXPECT_FALSE(analytics::Flurry::Instance().sessionStarted());
+}
+
+TEST_F(AppIdentityTest, AnalyticEventsCrossTheBridgeInTheOrderLogged) {
+  const std::vector<std::string> names = {"Level Start", "Level Fail", "Level Complete"};
+  for (const auto& name : names) AGameUtils::LogAnalyticEvent(name);
+  // The event log shows what Flurry recorded, the bridge calls what the game passed to it.
+  EXPECT_EQ(analytics::EventLog::Names("flurry"), names);
+  const auto calls = FlurryAgentCalls("logEvent");
+  ASSERT_EQ(calls.size(), names.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].args.size(), 1u) << names[i];
+    EXPECT_EQ(std::get<std::string>(calls[i].args[0]), names[i]);
+  }
 }
 
 TEST_F(AppIdentityTest, SdkDebugLinesFollowTheSwitch) {
@@ -116,6 +170,35 @@
   UtilsKvtSdk::isDebugOn = true;
   UtilsKvtSdk::Log("URL is: http://x");
   EXPECT_TRUE(eng::Log::Contains("URL is: http://x"));
+  // Off again. This needs a text of its own, since the line above stays in the log.
+  UtilsKvtSdk::isDebugOn = false;
+  UtilsKvtSdk::Log("Banner loaded");
+  EXPECT_FALSE(eng::Log::Contains("Banner loaded"));
+}
+
+TEST_F(AppIdentityTest, StoredValuesComeBackUnderTheirOwnNames) {
+  // Each value is written before it is read, so nothing depends on what an earlier run saved.
+  UtilsKvtSdk::setBooleanValue("IdentityFlagA", true);
+  UtilsKvtSdk::setBooleanValue("IdentityFlagB", false);
+  EXPECT_TRUE(UtilsKvtSdk::getBooleanValue("IdentityFlagA"));
+  EXPECT_FALSE(UtilsKvtSdk::getBooleanValue("IdentityFlagB"));
+  UtilsKvtSdk::setStringValue("IdentityTextA", "first text");
+  UtilsKvtSdk::setStringValue("IdentityTextB", "second text");
+  EXPECT_EQ(UtilsKvtSdk::getStringValue("IdentityTextA"), "first text");
+  EXPECT_EQ(UtilsKvtSdk::getStringValue("IdentityTextB"), "second text");
+  UtilsKvtSdk::setIntValue("IdentityNumberA", 7);
+  UtilsKvtSdk::setIntValue("IdentityNumberB", -3);
+  EXPECT_EQ(UtilsKvtSdk::getIntValue("IdentityNumberA"), 7);
+  EXPECT_EQ(UtilsKvtSdk::getIntValue("IdentityNumberB"), -3);
+
+  // A second write replaces the first.
+  UtilsKvtSdk::setBooleanValue("IdentityFlagA", false);
+  EXPECT_FALSE(UtilsKvtSdk::getBooleanValue("IdentityFlagA"));
+  UtilsKvtSdk::setIntValue("IdentityNumberA", 8);
+  EXPECT_EQ(UtilsKvtSdk::getIntValue("IdentityNumberA"), 8);
+
+  UtilsKvtSdk::setRating();
+  EXPECT_TRUE(UtilsKvtSdk::isRated());
 }
 
 TEST_F(AppIdentityTest, InternetCountsAsConnectedOverCarrierOrWifi) {
